Turning the mouse wheel to move through a tab's settings column changes the settings instead. As soon as a spin box or combo box lies under the pointer, it takes the wheel and steps its value. That can restart a running measurement without the user noticing.

The wheel should scroll the column. A spin box or combo box in it should step only while it has the keyboard focus, and not while the column is being scrolled. Controls added to the column later must behave the same way. Turning the wheel over the status lines kept below the settings should scroll the settings too.

`inSettingsScrollArea` puts the settings widget into a `QScrollArea` and returns it. Nothing in it concerns the wheel, so Qt's default applies: a wheel event goes first to the widget under the pointer and climbs to its parents only while nobody accepts it. Labels and group boxes ignore it, so it reaches the viewport and the column scrolls. `QAbstractSpinBox` and, in most styles, `QComboBox` accept it and step their value. A user scrolling down the column therefore stops at the first editor that slides under the pointer, and every further notch edits that setting.

This is worse than a nuisance because of what the settings do. `makeDecimalSpin` switches keyboard tracking off for `SpinEdits::Finished`, which exists for settings whose change restarts a measurement. Keyboard tracking only holds back typed text, though. A wheel step emits `valueChanged` at once, so the protection against intermediate values does not cover the wheel.

A concrete case is the gate spin box of the multi correlation tab, made with a minimum of 0.001, a step of 0.1 and a value of 0.1 s. One notch downwards over it asks for 0.0, which is clamped to 0.001, so the gate becomes a hundred times shorter. With the new behaviour the same notch over the unfocused box leaves 0.1 in place and scrolls the column. The parameter history box, which starts at 60.0 with a step of 1.0, goes to 61.0 on an upward notch today and will stay at 60.0.

The rule I want is that an editor steps on the wheel only if the user has chosen it, which means it has the keyboard focus. Removing wheel stepping altogether would be simpler, but stepping a setting one has just clicked into is useful, and I see no reason to take that away.

I could put the rule into `makeDecimalSpin`, but that would miss combo boxes and any spin box a tab builds itself. It would also affect spin boxes that never enter a scroll area, where no scrolling competes for the wheel. The conflict arises when the settings go into the scroll area, so `inSettingsScrollArea` is the right place, and every tab that uses it gets the behaviour without changing its call.

The mechanism is an event filter, `WheelGuard`, owned by the settings widget. For an editor that may not step, it calls `ignore()` on the event and returns true. The editor never sees the turn, and because the event is unaccepted, `QApplication` carries on to the parent and finally to the viewport. I prefer that to sending the event to the scroll bar myself, because a scrollable table inside the column still gets its turn first, as it would for a wheel over a label.

A focus check alone is not enough. Spin boxes and combo boxes normally have `Qt::WheelFocus`, and Qt gives them the focus before it delivers the wheel event. The filter would then find the box already focused and let it step. The guard therefore lowers that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. It touches only editors that have exactly `Qt::WheelFocus`, so a tab that chose another policy keeps it.

One case remains with focus as the only criterion. Suppose the user typed into a box, moved the pointer to an empty spot and scrolls. The column may carry the focused box under the pointer, and the next notch would change it. To prevent this, the guard notes the time of each turn that reaches the settings widget, which means that nothing inside the column took it. Until 400 ms have passed since the last such turn, even a focused editor passes the wheel on. Passed-on turns reach the settings widget as well and renew the time, so one continuous scroll stays a scroll. A focus change clears the time, so a box the user clicks into responds immediately.

Settings can also gain controls after the column is in its scroll area, so the guard follows `ChildAdded` on the containers it watches. That event arrives while the child is still inside its base class constructor, where a cast to `QComboBox` fails. The guard therefore looks at the child from a queued call, holds it in a `QPointer` in case it is deleted first, and checks that it still belongs to the settings. This is the same queued-call approach that `SpinNarrower` takes for font changes.

The guard does not descend into an editor. The line edit inside a spin box leaves the wheel to the box, so watching the box is enough, and the popup of a combo box is a window of its own that must keep its normal scrolling. A control that is later moved out of the settings still carries the filter, but `isAncestorOf` then fails and its wheel is left alone.

`withLinesBelow` has a related gap. The status lines sit under the scroll area as its siblings, so a wheel turn over them climbs to the shared `side` widget and is lost. Since the point is that the wheel scrolls the settings column, I want it to work there too. A small `WheelForwarder` on `side` sends such a turn to the scroll area's viewport, and the area picks the scroll bar as usual. It is installed only when the settings passed in are a `QScrollArea`, because otherwise there is nothing known to scroll.

The forwarder also sees turns that the scroll area has already refused, for example at the end of its range. Sending those to the viewport again moves nothing, since the scroll bar is still at its end, and the event stays unaccepted. There is no loop either: `sendEvent` marks the event as not spontaneous, and Qt does not propagate such wheel events to parents. As for lifetimes, the guard is a child of the settings and the forwarder a child of the scroll area, so neither can outlive the pointer it holds.

No signature changes, and the widgets returned are the same, so the tabs compile and lay out as before. What a user notices is limited to the wheel and to the fact that turning it no longer gives an editor the focus. Arrow clicks, the arrow keys and typing are untouched. The opening comment speaks of two private helpers and has to name four, and the keyboard tracking line deserves a remark that it does not hold back steps.

A test should show a column taller than its area and send spontaneous wheel events, because synthesized ones do not propagate to parents. An unfocused spin box and combo box must keep their values while the vertical scroll bar moves, and neither may gain the focus. A spin box focused beforehand must step by its single step, but not directly after a turn over a label. A box inserted after `inSettingsScrollArea` should obey the same rule once the event loop has run, and a turn over a line passed to `withLinesBelow` should move the same scroll bar.

@@ -2,22 +2,28 @@
  * Assembles the widgets around an experiment's charts and settings. The builders return widgets
  * that mostly have no parent yet; ownership passes to Qt's parent tree once the caller puts them
  * into a layout, scroll area or splitter. Settings go from a column into a scroll area, optionally
- * over fixed lines, and end beside the plots in a splitter. Two private helpers act after
- * building: one recomputes a spin box's minimum width, the other keeps a wrapped label's text
- * changes from laying out the column again. The note functions only format text.
+ * over fixed lines, and end beside the plots in a splitter. Four private helpers act after
+ * building: one recomputes a spin box's minimum width, one keeps a wrapped label's text changes
+ * from laying out the column again, and two see to it that the mouse wheel scrolls the settings,
+ * over their spin boxes and combo boxes as well as over the fixed lines. The note functions only
+ * format text.
  */
 #include "TabLayout.hpp"
 
 #include "BarChartWidget.hpp"
 #include "ExperimentTab.hpp"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
@@ -32,6 +38,14 @@
 // Free functions have no tr() of their own, so every text here is looked up under the one context
 // "TabLayout"; another context name would miss its translations.
 QString layoutTr(const char* text) { return QCoreApplication::translate("TabLayout", text); }
+
+// The settings controls that step their value when the wheel turns over them. The line edit inside
+// a spin box or an editable combo box leaves the wheel to the control around it, so it does not
+// count.
+bool stepsOnWheel(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
 
 // Keeps a narrowed spin box's minimum width to its sample's text in the
 // spin box's current font and style.
@@ -80,6 +94,92 @@
     double sample_;
 };
 
+// Leaves the wheel to the settings column. A spin box or combo box in it
+// steps on a wheel turn only while it has the keyboard focus and the column
+// is not being scrolled; any other turn over it goes on to the scroll area,
+// as a turn over a label does.
+class WheelGuard : public QObject {
+public:
+    // The settings are the parent, so the guard lives exactly as long as they do and settings_
+    // needs no null check.
+    explicit WheelGuard(QWidget* settings) : QObject(settings), settings_(settings) { watch(settings); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watchLater(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::FocusIn:
+            // Whoever goes into a control has finished scrolling; the control may step at once.
+            scrolled_.invalidate();
+            break;
+        case QEvent::Wheel:
+            if (watched == settings_) {
+                // A turn climbs this far only when nothing in the column took it, so it is one
+                // that scrolls the column.
+                scrolled_.start();
+            } else if (!mayHaveWheel(static_cast<QWidget*>(watched))) {
+                // Kept from the control but not accepted: Qt then offers the turn to the parents,
+                // up to the scroll area.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long after its last turn the column still counts as being scrolled.
+    static constexpr qint64 kScrollPauseMs = 400;
+
+    bool mayHaveWheel(const QWidget* widget) const {
+        // Group boxes and other containers are watched for new children only, and a control that
+        // was moved out of the settings is no longer the guard's concern.
+        if (!stepsOnWheel(widget) || !settings_->isAncestorOf(widget)) return true;
+        if (!widget->hasFocus()) return false;
+        // The scrolling column can carry the focused control under the pointer; the turns of that
+        // scroll are not meant for it.
+        return !scrolled_.isValid() || scrolled_.hasExpired(kScrollPauseMs);
+    }
+
+    // Watches `widget` and everything in it. Watching a widget again does no harm: Qt keeps one
+    // entry for each filter.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        if (stepsOnWheel(widget)) {
+            // With WheelFocus, Qt gives the control the focus before it delivers the turn, and the
+            // test for the focus would always pass. Click and Tab still give it the focus.
+            if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+            // Its inner parts, such as a combo box's popup, keep their own wheel handling.
+            return;
+        }
+        for (QObject* child : widget->children()) {
+            auto* inner = qobject_cast<QWidget*>(child);
+            if (inner && !inner->isWindow()) watch(inner);
+        }
+    }
+
+    // A child is announced from inside its base class constructor, when it is not yet a spin box
+    // or combo box to any cast; it is looked at once control is back in the event loop.
+    void watchLater(QObject* child) {
+        if (!child->isWidgetType()) return;
+        const QPointer<QObject> added(child);
+        QMetaObject::invokeMethod(this, [this, added] {
+            // By then it may be deleted, or moved elsewhere.
+            auto* widget = qobject_cast<QWidget*>(added.data());
+            if (widget && settings_->isAncestorOf(widget)) watch(widget);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* settings_;
+    // Time since the last turn that scrolled the column; invalid before the first one and after a
+    // change of focus.
+    QElapsedTimer scrolled_;
+};
+
 // Holds a wrapped status line at the column's width, as high as its lines
 // need, grown for more lines and shrunk only when the width changes. The
 // line's new texts stop here: the column is laid out again only when the
@@ -125,6 +225,30 @@
     }
 
     QLabel* line_;
+};
+
+// Scrolls the settings when the wheel turns over the lines kept below them.
+// The lines are no part of the scroll area, so their wheel events would
+// otherwise end unused at the widget around both.
+class WheelForwarder : public QObject {
+public:
+    // The scroll area is the parent, so scroll_ needs no null check.
+    WheelForwarder(QWidget* side, QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        side->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The scroll area picks the scroll bar itself. A turn it has refused already, at the end of
+        // its range, comes by here too; offered again, it moves nothing. An event sent this way is
+        // not passed on to the viewport's parents, so it cannot come back here.
+        event->ignore();
+        QCoreApplication::sendEvent(scroll_->viewport(), event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollArea* scroll_;
 };
 
 }  // namespace
@@ -202,6 +326,8 @@
     spin->setSingleStep(step);
     spin->setSuffix(suffix);
     spin->setValue(value);
+    // This holds back typed values only: a step by wheel, arrow button or arrow key is reported at
+    // once. Stray wheel steps are kept away where the settings get their scroll area.
     if (edits == SpinEdits::Finished) spin->setKeyboardTracking(false);
     return spin;
 }
@@ -233,6 +359,8 @@
     // The scroll area takes ownership of the settings; Qt expects their layout to be in place
     // before this call.
     scroll->setWidget(settings);
+    // Owned by the settings. Controls that a tab adds to them later are guarded as well.
+    new WheelGuard(settings);
     return scroll;
 }
 
@@ -242,6 +370,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(settings, 1);
+    // Settings passed in without a scroll area have nothing to scroll; the wheel over the lines
+    // then stays without effect.
+    if (auto* scroll = qobject_cast<QScrollArea*>(settings)) new WheelForwarder(side, scroll);
     for (QWidget* line : lines) {
         auto* label = qobject_cast<QLabel*>(line);
         // Wrapping is read once, here, so a label must be set to wrap before it is passed in.
